The auto player works out the same in-level click targets twice: once when it plays greedily and once when it follows the solver's line. The middle of the deck's click area and the lookup, readiness check and click point of a rack sword are each spelled out in both paths, so a correction to one can miss the other. The greedy path also carries an empty target variable that makes its waiting cases harder to read. Each of these two targets should be defined in one place and used by both paths, with the player clicking and waiting exactly as it does today.

The auto player has two ways to choose a click inside a level. `chooseInGame` is the greedy one, and `chooseBySolver` follows a line of solver moves. They differ in how they decide what to do, but once the decision is "use this rack sword" or "turn the deck", both need the same answer to the same question: where on the screen does the pointer go, and can it go there yet?

Today that answer is written out in both functions. Each fetches the sword with `getMySwordBySeqN` behind a `hasProfile()` check, passes it to `settledOnRack` with `profile().swords`, and then calls `swordPoint`. Each also takes `game.deckArea()` and computes the middle from `d.x + d.w / 2` and `d.y + d.h / 2`. The pieces agree at the moment, but nothing keeps them in agreement. If the readiness test gained a condition that one caller had to supply, the other path could easily be left behind.

The split between `settledOnRack` and `swordPoint` adds to this. `swordPoint` takes any sword and returns a valid target without asking whether the sword can be clicked, so every caller has to remember the check first. The two are really one question, and `Target` already has a way to say "nothing yet": a default-constructed one has `valid` set to false. So I fold them into a single helper, `rackSwordPoint`, which takes a rank and returns either the point or an empty target.

The conditions stay the same, only inverted into early returns. The sword must be on the rack, its `a` must be at least 1, its `dodOdl` must be 0, and every sword in the rack must have `rot` equal to `dRot`. The reason for that last condition, that a sword still turning may lie over the wanted one, moves into the comment of the new helper, because it is the least obvious part of the test.

The deck gets a similar but smaller helper, `deckPoint`, which returns the middle of `deckArea()`. I keep the question of whether the deck may be turned out of it. The greedy path turns the deck when it has cards left, when `driveN` is above 5 or when `endHandA` has reached 1, while the solver path asks only whether `pendingDeckTurn` is set. Those are decisions about the move, not about the place, so they belong to the callers.

The same reasoning stops me from putting `swordOnItsWay()` into `rackSwordPoint`. The greedy path tests it earlier, together with the pending deck turn, the rocks and the cards turning up, and the solver path tests it in its `Sword` case. Leaving it with the callers also means the helper needs no `TMainGame` argument, since the rack belongs to the profile.

There is one difference between the paths that must survive. When the sword is not ready, the solver path waits. The greedy path waits only if `flyingCards` is not empty, and otherwise goes on to consider the deck. An empty target from the helper therefore must not be returned directly in `chooseInGame`. That function checks `valid` first and falls through when it is false, while the solver's case can pass the helper's result straight on.

In `chooseInGame` the variable `t` is declared empty at the top and assigned just once, in the deck branch at the very end. Every earlier `return t` is really "wait", but a reader has to check that nothing has filled it in the meantime. With `deckPoint` available that one assignment goes away, so `t` has no purpose left. I return `{}` for the waiting cases, which is how `chooseBySolver` already expresses them.

Take a deck area with x 100, y 600, width 80 and height 120. Both paths compute the point (140, 660) today, each with its own arithmetic, and both get (140, 660) from `deckPoint` afterwards. For a sword, take a solver move with value 207, which asks for rank 7, and suppose that sword's `dim` is at (500, 700) with `rot` 0 and the whole fan is at rest. The angle becomes 90 degrees, its cosine is practically 0 and its sine is 1, so the click lands at about (500, 664) under the present code and under the new code.

Now let that sword have `a` at 0.5. At present the solver path returns an empty target, and it still does so through the helper. The greedy path skips the sword, waits if a card is flying, and otherwise looks at the deck, which is also unchanged. A missing profile behaves like a missing sword in both versions, because the `hasProfile()` check comes first in the helper, before the rack is read.

I keep both helpers as free functions among the local ones next to the choosers, rather than as static members. `chooseInGame` is public and can be called without an `AutoPlayer` object, so helpers that depend on no instance state suit it well, and the class interface does not have to change. I also considered letting `chooseBySolver` hand its sword and deck moves to `chooseInGame`, but that would be wrong: the greedy function makes its own choice and may pick a free card where the solver's line calls for the deck.

A test should pin down that the two paths agree on place and still differ on waiting. With the same board and a settled rack, a sword move from either path should give the same coordinates, and so should a deck turn. With one sword of the fan still turning and no card in flight, the solver path should give an empty target for its sword move, while the greedy path with cards left in the deck should give the middle of the deck area. Any present tests of `chooseInGame` and `chooseBySolver` should hold unchanged, since neither the signatures nor the results differ.

@@ -54,22 +54,29 @@
                        [](const auto& c) { return c->cd && !c->flyingCard && c->state == TurnState::Show; });
 }
 
-// A rack sword to click: shown whole and not slid out, in a fan that has stopped turning (the
-// fan makes room when a sword joins it, and a sword still turning to its new place may lie
-// over the one wanted).
-bool settledOnRack(const TSword* sword, const std::vector<TSword>& rack)
-{
-    return sword && sword->a >= 1 && sword->dodOdl == 0
-           && std::all_of(rack.begin(), rack.end(), [](const TSword& s) { return s.rot == s.dRot; });
-}
-
-// Where a hand would click a rack sword: on the part of its face the next sword of the fan
-// leaves bare (the fan opens to the right).
-AutoPlayer::Target swordPoint(const TSword& sword)
-{
+// Where a hand would click the rack sword of `rank`: on the part of its face the next sword of
+// the fan leaves bare (the fan opens to the right). Nothing until it can be clicked: on the
+// rack, shown whole and not slid out, in a fan that has stopped turning (the fan makes room
+// when a sword joins it, and a sword still turning to its new place may lie over the one
+// wanted).
+AutoPlayer::Target rackSwordPoint(int rank)
+{
+    const TSword* sword = hasProfile() ? profile().getMySwordBySeqN(rank) : nullptr;
+    if (!sword || sword->a < 1 || sword->dodOdl != 0)
+        return {};
+    const std::vector<TSword>& rack = profile().swords;
+    if (std::any_of(rack.begin(), rack.end(), [](const TSword& s) { return s.rot != s.dRot; }))
+        return {};
     constexpr float degrees = 3.14159265358979f / 180.0f;
-    const float across = (sword.rot + 90) * degrees;
-    return {true, sword.dim.x - 36 * std::cos(across), sword.dim.y - 36 * std::sin(across)};
+    const float across = (sword->rot + 90) * degrees;
+    return {true, sword->dim.x - 36 * std::cos(across), sword->dim.y - 36 * std::sin(across)};
+}
+
+// Where a hand would click the deck: the middle of its click area.
+AutoPlayer::Target deckPoint(const TMainGame& game)
+{
+    const TDim d = game.deckArea();
+    return {true, d.x + d.w / 2, d.y + d.h / 2};
 }
 
 // The table as far as the moves go: the cards still on it, the deck left, the spot card and
@@ -105,13 +112,12 @@
 
 AutoPlayer::Target AutoPlayer::chooseInGame(const TMainGame& game)
 {
-    Target t;
     if (!game.level || game.state != GameState::Normal || game.alpha < 1)
-        return t;
+        return {};
     const TLevel& level = *game.level;
     // A cleared table: the level ends once the last card has landed, the deck left as it is.
     if (game.levelInPlay() && game.levelInPlay()->board.tableCount() == 0)
-        return t;
+        return {};
     // The cards it sees free, as the rules' player weighs them.
     std::vector<rules::Candidate> freeCards;
     std::vector<const TCard*> seen;
@@ -133,24 +139,21 @@
     // going that a deck turn would end.
     const rules::Board& board = game.levelInPlay()->board;
     if (game.pendingDeckTurn || game.swordOnItsWay() || rocksAboutToOpen(board) || turningUp(level))
-        return t;
+        return {};
     if (rules::swordWanted(board)) {
         // The rules' rack: a sword picked up a moment ago is still flying to the rack on screen,
         // and the player waits for it.
         const rules::Identity& sword =
             board.rack()[static_cast<std::size_t>(rules::chooseSword(freeCards, board.rack()))];
-        const TSword* onRack = hasProfile() ? profile().getMySwordBySeqN(sword.rank) : nullptr;
-        if (onRack && settledOnRack(onRack, profile().swords))
-            return swordPoint(*onRack);
+        if (const Target onRack = rackSwordPoint(sword.rank); onRack.valid)
+            return onRack;
         if (!game.levelInPlay()->flights.flyingCards.empty())
-            return t;
+            return {};
     }
     // Else turn the deck, or end the level once the end control is there.
-    if (!level.deck.empty() || level.driveN > 5 || game.endHandA >= 1) {
-        TDim d = game.deckArea();
-        t = {true, d.x + d.w / 2, d.y + d.h / 2};
-    }
-    return t;
+    if (!level.deck.empty() || level.driveN > 5 || game.endHandA >= 1)
+        return deckPoint(game);
+    return {};
 }
 
 AutoPlayer::Target AutoPlayer::chooseBySolver(const TMainGame& game)
@@ -187,18 +190,10 @@
             return {};
         return {true, card.x, card.y};
     }
-    case rules::SolverMove::Kind::Sword: {
-        const TSword* onRack = hasProfile() ? profile().getMySwordBySeqN(move.value - 200) : nullptr;
-        if (game.swordOnItsWay() || !onRack || !settledOnRack(onRack, profile().swords))
-            return {};
-        return swordPoint(*onRack);
-    }
-    case rules::SolverMove::Kind::Deck: {
-        if (game.pendingDeckTurn)
-            return {};
-        const TDim d = game.deckArea();
-        return {true, d.x + d.w / 2, d.y + d.h / 2};
-    }
+    case rules::SolverMove::Kind::Sword:
+        return game.swordOnItsWay() ? Target{} : rackSwordPoint(move.value - 200);
+    case rules::SolverMove::Kind::Deck:
+        return game.pendingDeckTurn ? Target{} : deckPoint(game);
     }
     return {};
 }
